EachPolledConditionReactsWithItsOwnCalls promises a check of each polled condition, but it brings only seven of the seventeen polled pairs near. Event 2 is missing altogether, and events 7 and 9 are tried through one of their four pairs. A pair that is polled correctly but sets off the wrong reaction, or none, would get past this test. I want every polled pair brought near on its own and its event's reaction checked. Which event a pair belongs to should also be stated with the pair, not worked out from its position in the table.

The test EachPolledConditionReactsWithItsOwnCalls carries its own list of cases, each with a pair, an optional receiver and the expected calls. It brings the pair near at 2.5 and expects the event's calls on the tick at 3. The name speaks of each polled condition, yet the list holds seven pairs, while kPolled holds seventeen.

By the index comment on kPolled, indices 0 to 3 belong to event 2, 8 to 11 to event 7 and 13 to 16 to event 9. The cases cover event 7 through PatriotL2 and event 9 through Wave1SU-35_4, and they have nothing for event 2. That leaves ten pairs out: the four MI24 pairs with Dome_3, the pairs of PatriotCom, PatriotL1 and PatriotRadar, and the first three Wave1SU-35 pairs.

This matters because asking a question and acting on its answer are different things. The poll and reset tests compare the queries, so a wrong subject or distance in a reached query shows up there. In those queries, however, almost every answer is 0. If the answer for Wave1SU-35_2 led to no reaction, the query lists would still match and none of the seven cases would notice.

The cause is that the pairs are written down twice. kPolled is the full table, and the case list repeats a selection of it by hand. Nothing connects the two, so the selection can be incomplete without any sign of it. Adding ten more cases by hand would close today's gap but keep the duplication, and it would repeat the same expected calls four times for event 9.

I prefer to let the test walk kPolled itself. For that, each row has to say which event it belongs to, and at present only a comment with index ranges says so. I give Polled an event field as its first member and write the number in each row. The comment on index ranges then has no purpose, and a shorter one explains the number.

The expected calls belong to the event and not to the pair, so I key them by event number in a std::map. Each entry keeps the receiver, which may be null, and the calls. The loop takes each row of kPolled and looks up its event with at. If someone later adds a row for an event without an entry, at throws and the test fails, whereas a nested loop that filters by event would pass over that row in silence. The map needs its own standard header among the includes.

Take the pair Wave1SU-35_2, 10000, AAA50_1. Under the present lines no case in this test brings it near, so nothing is checked for it. Under the new lines it comes near at 2.5, and from 1.5 on the timeline must hold exactly the Vantor093 sound and the Wave1Close reaction, both at 3. The Wave1SU-35_4 pair gets the same expectation that it has today.

Event 2 needs a new entry. I expect the Vantor099 sound with a delay of 1, the ChopperReach reaction, and a record with state 2 for each of the four helicopters, in number order. These calls should agree with what the chopper test elsewhere in the file already pins down for that event, and that is the one expectation worth checking against it before I rely on it.

I leave the helicopters themselves out of the event 2 scenario, so its receiver is null. The receiver field names one program, and event 2 sends to four. With them running, their launches would appear in the timeline, and those are probably better covered in the chopper test. The records are still scheduled by the GlobalCharacter, so the timeline shows them whether or not anyone answers.

The start of the timeline stays at 1.5, because the receivers of events 3, 4 and 5 run an opening script at 1. The run still ends at 5, which leaves the ticks at 4 and 5 to show a second reaction if the event wrongly gave one while its pair stays near. The near span has no end in these scenarios, so the pair never leaves during the run.

Once the rows carry the event, other places that count positions should use it too. The latches helper in the reset test takes a first index and a length, and the reader has to know that latches(8, 4) means event 7. I make it take the event number, so the call becomes latches(7) and yields the same four queries for PatriotCom, PatriotL1, PatriotL2 and PatriotRadar in the same order. Likewise latches(12, 1) becomes latches(8), which is the single query for Wave2_TU22_1.

The tickWith helper in the poll test has the same weakness. It replaces the queries at i == 5 and needs a comment to say that this is PatriotL4's pair. If a row were inserted near the top of kPolled, index 5 would fall on PatriotL3's pair, and the test would fail for a reason that has nothing to do with the module. Comparing the row's event with 4 selects PatriotL4's pair wherever it stands, since event 4 has just that one pair. The expected ticks at 2, 3, 4 and 5 come out exactly as before.

I considered also pinning the left question for all seventeen pairs, since a latch has two halves. I keep that out of this change. The need here is that each pair's arrival produces its own event's reaction, and the left half asks about clearing a latch, which is a separate matter with its own expectations to settle.

The cost is seventeen short host runs in this test instead of seven, which I accept because each scenario stays isolated. A failure then points at one pair: SCOPED_TRACE prints the subject, and the subjects in kPolled are all different. No existing expectation is dropped, as the seven present pairs are all rows of kPolled with the same distances and the same expected calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -86,22 +87,30 @@
 // The reached queries of one tick with every latch clear, event by event
 // from 2 to 9, each with its answer 0.
 struct Polled {
+  int event;  // the number of the event that polls the pair
   const char* subject;
   double distance;
   const char* object;
 };
-// 17 pairs in poll order: indices 0-3 belong to event 2, 4 to 3, 5 to 4, 6 to 5, 7 to 6, 8-11 to
-// 7, 12 to 8 and 13-16 to 9.
+// All 17 pairs in poll order.
 const Polled kPolled[] = {
-    {"MI24_1", 1500, "Dome_3"},          {"MI24_2", 1500, "Dome_3"},
-    {"MI24_3", 1500, "Dome_3"},          {"MI24_4", 1500, "Dome_3"},
-    {"PatriotL3", 9000, "Wave1SU-35_4"}, {"PatriotL4", 10000, "Wave3_Mig29_2"},
-    {"SenTakeoff", 1000, "Buick1_F15"},  {"Buick1_F15", 18000, "PatriotRadar"},
-    {"PatriotCom", 5000, "MI24_4"},      {"PatriotL1", 5000, "MI24_1"},
-    {"PatriotL2", 5000, "MI24_2"},       {"PatriotRadar", 5000, "MI24_3"},
-    {"Wave2_TU22_1", 28000, "AAA50_1"},  {"Wave1SU-35_1", 10000, "AAA50_1"},
-    {"Wave1SU-35_2", 10000, "AAA50_1"},  {"Wave1SU-35_3", 10000, "AAA50_1"},
-    {"Wave1SU-35_4", 10000, "AAA50_1"},
+    {2, "MI24_1", 1500, "Dome_3"},
+    {2, "MI24_2", 1500, "Dome_3"},
+    {2, "MI24_3", 1500, "Dome_3"},
+    {2, "MI24_4", 1500, "Dome_3"},
+    {3, "PatriotL3", 9000, "Wave1SU-35_4"},
+    {4, "PatriotL4", 10000, "Wave3_Mig29_2"},
+    {5, "SenTakeoff", 1000, "Buick1_F15"},
+    {6, "Buick1_F15", 18000, "PatriotRadar"},
+    {7, "PatriotCom", 5000, "MI24_4"},
+    {7, "PatriotL1", 5000, "MI24_1"},
+    {7, "PatriotL2", 5000, "MI24_2"},
+    {7, "PatriotRadar", 5000, "MI24_3"},
+    {8, "Wave2_TU22_1", 28000, "AAA50_1"},
+    {9, "Wave1SU-35_1", 10000, "AAA50_1"},
+    {9, "Wave1SU-35_2", 10000, "AAA50_1"},
+    {9, "Wave1SU-35_3", 10000, "AAA50_1"},
+    {9, "Wave1SU-35_4", 10000, "AAA50_1"},
 };
 
 // Reset, handled during attach of entity 0, first asks for the call interval (answer 1) and then
@@ -111,12 +120,12 @@
   Scenario scenario;
   scenario.addGlobal();
   const Trace trace = run(scenario, 0.5);
-  // The reached queries of kPolled[first] to kPolled[first + n - 1], all answered 0 because
-  // nothing is near in this scenario.
-  auto latches = [](std::size_t first, std::size_t n) {
+  // The reached queries of the event's pairs in kPolled, all answered 0 because nothing is near in
+  // this scenario.
+  auto latches = [](int event) {
     Calls calls;
-    for (std::size_t i = first; i < first + n; ++i) {
-      calls.push_back(reachedQuery(kPolled[i].subject, kPolled[i].distance, kPolled[i].object));
+    for (const Polled& pair : kPolled) {
+      if (pair.event == event) calls.push_back(reachedQuery(pair.subject, pair.distance, pair.object));
     }
     return calls;
   };
@@ -129,23 +138,23 @@
       observed(1, {"Dome_1"}),
       {soundId("Vantor099")},
       entityIds({"MI24_1", "MI24_2", "MI24_3", "MI24_4", "Dome_3"}),
-      latches(0, 4),
+      latches(2),
       {soundId("Vantor097"), entityId("PatriotL3"), entityId("Wave1SU-35_4")},
-      latches(4, 1),
+      latches(3),
       {soundId("Vantor097"), entityId("PatriotL4"), entityId("Wave3_Mig29_2")},
-      latches(5, 1),
+      latches(4),
       {entityId("SenTakeoff"), entityId("Buick1_F15")},
-      latches(6, 1),
+      latches(5),
       {soundId("Vantor096"), entityId("Buick1_F15"), entityId("PatriotRadar")},
-      latches(7, 1),
+      latches(6),
       {soundId("Vantor098")},
       entityIds({"PatriotCom", "MI24_4", "PatriotL1", "MI24_1", "PatriotL2", "MI24_2", "PatriotRadar", "MI24_3"}),
-      latches(8, 4),
+      latches(7),
       {soundId("Vantor0911"), entityId("Wave2_TU22_1"), entityId("AAA50_1")},
-      latches(12, 1),
+      latches(8),
       {soundId("Vantor093")},
       entityIds({"Wave1SU-35_1", "AAA50_1", "Wave1SU-35_2", "Wave1SU-35_3", "Wave1SU-35_4"}),
-      latches(13, 4),
+      latches(9),
       {soundId("Vantor0910"), entityId("SenSuccess")},
       observed(10, {"Dome_2"}),
       {soundId("Vantor0910"), entityId("SenSuccess")},
@@ -292,38 +301,47 @@
   }
 }
 
-// A pair comes near at 2.5 and the event reacts on the tick at 3. Where the event sends a record,
-// its receiver is added, so the receiver's answer (a launch or TsensorOff) shows up at the same
-// time. Events 6 to 9 send no record.
+// Every pair of kPolled in a scenario of its own: it comes near at 2.5 and its event reacts on the
+// tick at 3, with the same calls whichever of the event's pairs it is. Where the event sends one
+// record, its receiver is added, so the receiver's answer (a launch or TsensorOff) shows up at the
+// same time. Event 2 sends four, which go unanswered here; the helicopters' answers are in
+// ChopperReachSendsTheFourHelicoptersIn. Events 6 to 9 send no record.
 TEST(Vantor09Events, EachPolledConditionReactsWithItsOwnCalls) {
-  struct Case {
-    Polled pair;
-    const char* receiver;  // the program that the record reaches, or null
+  struct Reaction {
+    const char* receiver;  // the program added to answer the record, or null
     Calls expected;
   };
-  const Case cases[] = {
-      {{"PatriotL3", 9000, "Wave1SU-35_4"},
-       "PatriotL3",
-       {sound("Vantor097"), reaction("PatLaunch1"), record("PatriotL3", 2), launch("PatriotL3", "Wave1SU-35_4", 1)}},
-      {{"PatriotL4", 10000, "Wave3_Mig29_2"},
-       "PatriotL4",
-       {sound("Vantor097"), reaction("PatLaunch2"), record("PatriotL4", 2), launch("PatriotL4", "Wave3_Mig29_2", 1)}},
-      {{"SenTakeoff", 1000, "Buick1_F15"},
-       "SenTakeoff",
-       {reaction("BuickTakeoff"), record("SenTakeoff", 4), script("TsensorOff", "SenTakeoff")}},
-      {{"Buick1_F15", 18000, "PatriotRadar"}, nullptr, {sound("Vantor096"), reaction("BuickClose")}},
-      {{"PatriotL2", 5000, "MI24_2"}, nullptr, {sound("Vantor098"), reaction("ChopperClose")}},
-      {{"Wave2_TU22_1", 28000, "AAA50_1"}, nullptr, {sound("Vantor0911"), reaction("TU22Close")}},
-      {{"Wave1SU-35_4", 10000, "AAA50_1"}, nullptr, {sound("Vantor093"), reaction("Wave1Close")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pair.subject);
+  // By event number; a pair whose event is not listed here fails the test.
+  const std::map<int, Reaction> reactions = {
+      {2,
+       {nullptr,
+        {sound("Vantor099", 1.0), reaction("ChopperReach"), record("MI24_1", 2), record("MI24_2", 2),
+         record("MI24_3", 2), record("MI24_4", 2)}}},
+      {3,
+       {"PatriotL3",
+        {sound("Vantor097"), reaction("PatLaunch1"), record("PatriotL3", 2),
+         launch("PatriotL3", "Wave1SU-35_4", 1)}}},
+      {4,
+       {"PatriotL4",
+        {sound("Vantor097"), reaction("PatLaunch2"), record("PatriotL4", 2),
+         launch("PatriotL4", "Wave3_Mig29_2", 1)}}},
+      {5,
+       {"SenTakeoff",
+        {reaction("BuickTakeoff"), record("SenTakeoff", 4), script("TsensorOff", "SenTakeoff")}}},
+      {6, {nullptr, {sound("Vantor096"), reaction("BuickClose")}}},
+      {7, {nullptr, {sound("Vantor098"), reaction("ChopperClose")}}},
+      {8, {nullptr, {sound("Vantor0911"), reaction("TU22Close")}}},
+      {9, {nullptr, {sound("Vantor093"), reaction("Wave1Close")}}},
+  };
+  for (const Polled& pair : kPolled) {
+    SCOPED_TRACE(pair.subject);
+    const Reaction& event = reactions.at(pair.event);
     Scenario scenario;
     scenario.addGlobal();
-    if (c.receiver != nullptr) scenario.add(c.receiver);
-    scenario.near(c.pair.subject, c.pair.distance, c.pair.object, 2.5);
+    if (event.receiver != nullptr) scenario.add(event.receiver);
+    scenario.near(pair.subject, pair.distance, pair.object, 2.5);
     // Starting at 1.5 leaves out the receiver's opening script at 1.
-    EXPECT_EQ(timeline(run(scenario, 5), 1.5), stamped(3, c.expected));
+    EXPECT_EQ(timeline(run(scenario, 5), 1.5), stamped(3, event.expected));
   }
 }
 
@@ -341,12 +359,12 @@
   // replaced by the given calls, and the reschedule comes last.
   auto tickWith = [](const Calls& event4) {
     Calls calls;
-    for (std::size_t i = 0; i < std::size(kPolled); ++i) {
-      // Index 5 is PatriotL4's pair, the one pair of event 4.
-      if (i == 5) {
+    for (const Polled& pair : kPolled) {
+      // PatriotL4's pair is the one pair of event 4.
+      if (pair.event == 4) {
         calls.insert(calls.end(), event4.begin(), event4.end());
       } else {
-        calls.push_back(reachedQuery(kPolled[i].subject, kPolled[i].distance, kPolled[i].object));
+        calls.push_back(reachedQuery(pair.subject, pair.distance, pair.object));
       }
     }
     calls.push_back(rescheduleGlobal());
